The shared socket loops do not always stop at the right moment. sendAll can spin forever when a send moves no bytes and reports no error, and it retries an interrupted send even after the socket is shut down. An interrupted receive into an empty buffer can pass as ok after a shut-down. A connect wait with a huge bound can time out at once, and one whose time is already up never checks whether the connect has finished. Stalled and shut-down transfers should end with a failure that keeps the sent byte count. Connect waits should honour very long bounds, and check the connect before timing out.

The common thread is when a loop around a single-step call should stop. Each step reports what happened, and the loop decides whether to make another. For a few unusual inputs that decision is wrong today: sendAll can continue when there is no reason to, receive can call an unfinished call a success, and waitConnected can give up before it has asked the system anything.

In sendAll, the loop adds step.bytes to out.bytes, continues if step.interrupted is set, and returns a failure if step.error is not 0. A step with no bytes, no error and no interruption matches neither check, so the loop calls sendSome again with exactly the same remaining span. Take a send of 10 bytes where the first step moves 4 and the following steps report 0 bytes and error 0. Today out.bytes stays at 4, the condition 4 < 10 stays true, and the call never returns as long as the steps keep answering that way.

I want that case to return a result with bytes 4, error 0 and kind other, or shutDown if the socket has been shut down. I set the kind directly rather than passing 0 to failure, because failure derives its kind from an error code. I don't know that 0 maps to something that counts as a failure there, and it would probably be wrong to rely on it. A single empty step is enough to give up. SocketStep already has interrupted for the case where the call may be made again, so a retry counter would only add an arbitrary number.

The second gap in sendAll is the interrupted branch, which continues without looking at shutDown_. The next step probably fails quickly on a socket that is shut down, but that leaves the end of the loop to the system, and a step that blocks again would defeat the purpose of shutting down. I prefer to decide it in the loop: if shutDown_ is set and bytes remain, return the failure with the count sent so far. The kind is then shutDown, and the error is whatever the interrupted step carried, which may be 0. A caller that reads the numeric code could notice that, while the kind is the one a shut-down should give.

There is one exception. An interrupted step may still have moved bytes, and those may be the last ones. With 10 bytes to send, 6 already out and an interrupted step that moves the other 4, the send is complete even if a shut-down arrives at that moment. So the check also requires out.bytes < bytes.size(). Otherwise the branch continues as before, the loop condition becomes false and the result is ok.

The interrupted path and the existing error path both need a failure that carries the partial count. I put that into a small file-local function, so both exits build the result the same way. It has to stay a free function, because a new private member of Socket would have to be declared in the header, and nothing here justifies touching that.

In receive, an interrupted call is repeated until a shut-down, so an interrupted step that gets past that loop means the socket has been shut down. If such a step has error 0 and 0 bytes, the final condition catches it only when the buffer is not empty. With an empty buffer the result stays ok, although the call never completed. Adding step.interrupted to the zero-byte part of the condition gives it the shutDown kind. An ordinary receive of 0 bytes into an empty buffer remains ok, and a step that did deliver bytes is judged as before.

waitConnected has an arithmetic problem. It computes Steady::now() + bound, which converts the milliseconds to the clock's own unit. With a nanosecond clock and 64-bit counts, std::chrono::milliseconds::max(), a natural way to ask for no limit, overflows when multiplied by a million. That is undefined behaviour. If it wraps, the product is -1000000 nanoseconds, so the deadline lies 1 ms before now. left.count() is then negative, and the longest possible bound times out immediately without a single step.

I compute the deadline in a helper that first measures the room between the start and the last time point the clock can hold, in whole milliseconds. A bound larger than that room yields Steady::time_point::max(), and any smaller positive bound is added normally. The conversion cannot overflow, because the bound never exceeds the room. A zero or negative bound yields the start itself, which also keeps a very negative value out of the addition.

A far deadline makes left very large, so the step needs a limit as well. waitConnectStep probably hands its wait to a system call that takes an int, and a larger value would be narrowed to something meaningless. I cap each step at the largest int number of milliseconds. This does not shorten the bound, because an empty result leads to another step with the remaining time. I considered a cap on the bound itself, but that would silently time out a caller who asked for longer.

The last problem is the order inside the loop. Today a negative left returns connectTimedOutError() before waitConnectStep is asked. With a bound of -5 ms, a connect that has already succeeded is reported as timed out, and the same happens if the thread is held up past its deadline between two steps. I make the step first, with a wait of at least 0 ms, and test left afterwards. For -5 ms the deadline is now the start, so the step looks without waiting and returns 0 if the connect is done. The timeout comes only if the step gives no answer. I keep the cut to whole milliseconds, so a zero bound still has up to about 1 ms of repeated 0 ms looks.

Tests should pin down waitConnected on an already connected socket with a bound of -5 ms and with milliseconds::max(), expecting 0 both times, plus a pending connect that still times out with a short bound. The stalled and interrupted cases need control over the steps, so they probably call for stand-in step functions at link time: 4 of 10 bytes followed by an empty step, an interruption after shutdownBoth(), and an interruption that completes the send. The existing checks that sendAll gives shutDown after a shut-down and that receive gives peerClosed when the peer ends the stream should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds the platform-independent part of Socket: moving, classifying errors, and the loops around
  * the single-step system calls in detail. Once shutDown_ is set, any error and any end of stream
- * report the shutDown kind instead of their own.
+ * report the shutDown kind instead of their own. The loops also settle the odd cases: a send step
+ * that moves nothing ends the send, and a connect is looked at once more before it times out.
  */
 #include "platform/socket.h"
 
 #include "platform/socket_system.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -35,6 +39,16 @@
     return out;
 }
 
+namespace {
+
+// The failure of a send that ends early, with the bytes that went out before it.
+SocketResult endedEarly(SocketResult failed, std::size_t sent) {
+    failed.bytes = sent;
+    return failed;
+}
+
+} // namespace
+
 SocketResult Socket::sendAll(std::span<const std::uint8_t> bytes) {
     SocketResult out;
     while (out.bytes < bytes.size()) {
@@ -43,12 +57,21 @@
         const detail::SocketStep step = detail::sendSome(fd_, pipe_, bytes.subspan(out.bytes));
         out.bytes += step.bytes;
         if (step.interrupted) {
+            // After a shut-down the interrupted call is the end, unless it moved the last bytes:
+            // then the send is complete.
+            if (shutDown_ && out.bytes < bytes.size()) {
+                return endedEarly(failure(step.error), out.bytes);
+            }
             continue;
         }
         if (step.error != 0) {
-            SocketResult failed = failure(step.error);
-            failed.bytes = out.bytes;
-            return failed;
+            return endedEarly(failure(step.error), out.bytes);
+        }
+        // Nothing moved and no reason given: the same call again could go on forever. There is no
+        // error code to classify, so the kind is set here.
+        if (step.bytes == 0) {
+            out.kind = shutDown_ ? SocketErrorKind::shutDown : SocketErrorKind::other;
+            return out;
         }
     }
     return out;
@@ -69,8 +92,9 @@
     out.bytes = step.bytes;
     out.error = step.error;
     // Zero bytes received into a non-empty buffer means the stream ended. A receive into an empty
-    // buffer that returns 0 stays ok.
-    if (step.endOfStream || (step.bytes == 0 && !buffer.empty())) {
+    // buffer that returns 0 stays ok, unless it was interrupted: the loop above repeats an
+    // interrupted call until a shut-down, so here it means that the socket was shut down.
+    if (step.endOfStream || (step.bytes == 0 && (step.interrupted || !buffer.empty()))) {
         out.kind = shutDown_ ? SocketErrorKind::shutDown : SocketErrorKind::peerClosed;
     }
     return out;
@@ -78,20 +102,42 @@
 
 namespace detail {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest wait given to one step: system calls take their timeout as an int. A longer wait is
+// made of several steps.
+constexpr std::chrono::milliseconds longestStep{std::numeric_limits<int>::max()};
+
+// start + bound, kept within what the clock can hold: a bound too long for it gives the last time
+// point, and a negative bound counts as 0.
+Steady::time_point deadlineAfter(Steady::time_point start, std::chrono::milliseconds bound) {
+    if (bound.count() <= 0) {
+        return start;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Steady::time_point::max() - start);
+    return bound > room ? Steady::time_point::max() : start + bound;
+}
+
+} // namespace
+
 int waitConnected(std::intptr_t fd, std::chrono::milliseconds bound) {
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point deadline = Steady::now() + bound;
+    const Steady::time_point deadline = deadlineAfter(Steady::now(), bound);
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        // left is cut to whole milliseconds, so the last wait may be 0 ms; only a negative
-        // remainder ends with the timeout error.
+        // Past the deadline the step only looks, without waiting, so a connect that has finished
+        // by then still counts.
+        const auto stepWait = std::clamp(left, std::chrono::milliseconds::zero(), longestStep);
+        if (const std::optional<int> error = waitConnectStep(fd, stepWait)) {
+            return *error;
+        }
+        // An empty result means wait again, using the time left at that point. left is cut to
+        // whole milliseconds; only a negative remainder ends with the timeout error.
         if (left.count() < 0) {
             return connectTimedOutError();
-        }
-        // An empty result means wait again, using the time left at that point.
-        if (const std::optional<int> error = waitConnectStep(fd, left)) {
-            return *error;
         }
     }
 }
